The resource definition tests say too little when something goes wrong. If pool creation fails during set-up, the result is ignored and the captured output is thrown away. If creating an effect instance returns null, the test crashes instead of failing with a message.

The stops for bad names also need more cases. An effect class name in the wrong case, or an instance name given as a class name, should stop with the effect condition. So should looking up a shader, texture, scene, binary or animation that is described but not loaded, each with its own condition. These are likely mistakes in a production.

The weaknesses are of two sorts. The fixture and the instance test handle their own failures badly, and the death tests leave out the bad names a production is most likely to use. I treat them together because both decide how quickly someone can tell what went wrong.

In SetUp, the bool from createDataPools is dropped and so is the string from GetCapturedStdout. Suppose createDataPools returns false after printing a line. Today set-up finishes normally, and the test body runs against whatever pools exist, so the first sign of trouble is a crash or an unrelated mismatch. With the new lines the same false value fails set-up at once, and the failure carries the loader's getErrorMessage() text followed by the captured output. When the value is true, the log stays as quiet as it is now.

The order in SetUp matters. I store the result, end the capture, and assert only then. Asserting directly on the call would return from SetUp with the capture still active, and TearDown starts a capture of its own, which would then collide with the first. Dropping the capture altogether would also expose the output, but it would make every passing test noisy, and the present comment says the quiet is intended. That comment also says the output is thrown away, so its wording has to change.

In the instance test, on and off come from static_cast, which keeps a null pointer null. ASSERT_NE(prototype, on) is satisfied by null, because null differs from the prototype, and the next check then reads on->useTrackGroup through it. For off there is no pointer check before off->useTrackGroup. If CreateEffectInstance returned null for "off", the present lines would crash, while the new ones report that the instance "off" is missing. I make these checks fatal, since nothing after them makes sense without both objects. I also compare off with the prototype, so that handing out the prototype for the second instance is caught directly. I leave the casts alone, because null is the case that slips through here.

For effect classes, I add a test in which the registry is not empty: TwoTrackEffect is registered and an instance named "on" exists. Asking for "twotrackeffect" must stop, since the pools compare keys byte by byte. Asking for "on" as a class must stop as well, because prototypes and instances live in separate pools. A lookup that ignored case, or one that searched the instance pool, could get past a test that asks for a wholly unknown name, but not past these two calls.

For the other resources, the neighbouring checks look up "x" when nothing in the test has mentioned it. The more likely mistake is to describe a resource and ask for it before the load has run. The Add functions append to lists and the Get functions read the pools, so a description alone must not satisfy a lookup. For example, after AddTexture with the name "x", GetTexture("x") still has to stop on tex!=NULL. Today no check near these lines pins that down; the new test does so for shaders, textures, scenes, binaries and animations.

I leave framebuffers out of that test because they have no description step: AddFBO pools the object itself, so the state I want to pin down does not exist for them. I reuse the message patterns already found in this area, including the unspaced tex!=NULL. For the effect class I match the condition and the source path but not the function name, because I would first have to check what the assertion prints there.

Each EXPECT_DEATH statement runs in a child process, so several can share one test and the objects prepared before them remain available to each. The preparation itself happens in the parent, where the pools take ownership of the prototype and the instance, and TearDown's dispose should free them. No production code has to change, since the new expectations follow from the behaviour the headers already promise.

@@ -32,11 +32,13 @@
         // The registry is reset before the pools are created, so each test starts with empty
         // global lists and pools.
         loaderfixture::resetRegistry();
-        // Pool creation writes to stdout; the output is captured and thrown away to keep the test
-        // log quiet.
+        // Pool creation writes to stdout; the output is captured to keep the test log quiet and
+        // shown only when the creation fails.
         testing::internal::CaptureStdout();
-        loader.createDataPools();
-        testing::internal::GetCapturedStdout();
+        const bool created = loader.createDataPools();
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended, because a failed assertion leaves SetUp at once.
+        ASSERT_TRUE(created) << loader.getErrorMessage() << "\n" << output;
     }
     void TearDown() override {
         testing::internal::CaptureStdout();
@@ -108,7 +110,11 @@
     // flag; the result comes back as Effect*, hence the cast.
     auto* on = static_cast<TwoTrackEffect*>(definition.CreateEffectInstance("TwoTrackEffect", "on", true));
     auto* off = static_cast<TwoTrackEffect*>(definition.CreateEffectInstance("TwoTrackEffect", "off", false));
+    // A missing instance is reported by name here instead of crashing the checks below.
+    ASSERT_NE(nullptr, on) << "no instance \"on\" of TwoTrackEffect";
+    ASSERT_NE(nullptr, off) << "no instance \"off\" of TwoTrackEffect";
     ASSERT_NE(prototype, on);
+    ASSERT_NE(prototype, off);
     // The instance is a new object, and the flag given at creation is stored on it as given.
     EXPECT_TRUE(on->useTrackGroup);
     EXPECT_FALSE(off->useTrackGroup);
@@ -134,6 +140,17 @@
     EXPECT_EQ(0, KRVDemosys::effectDataPool->size());
 }
 
+TEST_F(ResourceDefinitionDeathTest, NameThatIsNotExactlyARegisteredClassStops) {
+    definition.AddEffect("TwoTrackEffect", new TwoTrackEffect());
+    definition.CreateEffectInstance("TwoTrackEffect", "on", true);
+    // Class names are compared byte for byte, so the wrong case is an unknown class.
+    EXPECT_DEATH(definition.CreateEffectInstance("twotrackeffect", "x", true),
+                 "effect != NULL.*demosys/ResourceDefinition");
+    // Prototypes and instances are pooled apart: an instance name does not work as a class name.
+    EXPECT_DEATH(definition.CreateEffectInstance("on", "x", true),
+                 "effect != NULL.*demosys/ResourceDefinition");
+}
+
 TEST_F(ResourceDefinitionDeathTest, LookupOfAnUndefinedNameStopsNamingTheCondition) {
     EXPECT_DEATH(definition.GetShader("x"), "shader != NULL.*demosys/ResourceDefinition.*GetShader");
     // The texture check is spelled "tex!=NULL" with no spaces, so its pattern differs from the
@@ -144,3 +161,18 @@
     EXPECT_DEATH(definition.GetBinary("x"), "bin != NULL.*demosys/ResourceDefinition.*GetBinary");
     EXPECT_DEATH(definition.GetAnimation("x"), "anim != NULL.*demosys/ResourceDefinition.*GetAnimation");
 }
+
+TEST_F(ResourceDefinitionDeathTest, LookupOfADescribedButUnloadedNameStops) {
+    // A description only goes into its list; the pools stay empty until the loader has run.
+    definition.AddShader({"x", "x", {"COLOR"}});
+    definition.AddTexture({"x", "x.png", 0x0DE1, false});
+    definition.AddScene({"x", "x.vbo"});
+    definition.AddBinary({"x", "x.bin"});
+    definition.AddAnimation({"x", "x.ani"});
+
+    EXPECT_DEATH(definition.GetShader("x"), "shader != NULL.*demosys/ResourceDefinition.*GetShader");
+    EXPECT_DEATH(definition.GetTexture("x"), "tex!=NULL.*demosys/ResourceDefinition.*GetTexture");
+    EXPECT_DEATH(definition.GetScene("x"), "scene != NULL.*demosys/ResourceDefinition.*GetScene");
+    EXPECT_DEATH(definition.GetBinary("x"), "bin != NULL.*demosys/ResourceDefinition.*GetBinary");
+    EXPECT_DEATH(definition.GetAnimation("x"), "anim != NULL.*demosys/ResourceDefinition.*GetAnimation");
+}
